Throttled() can report throttling for a sample that does not meet the documented rule. The rule asks for an average frequency more than 10 % below the first minute's mean, so a sample exactly 10 % below must not count. With whole megahertz this works, but with fractional averages floating-point rounding can tip such a sample over the limit, and the heat test then claims throttling that did not happen. Samples on the limit, or under it by less than a hertz, should not count. Larger drops must still be reported, and the temperature condition must stay as it is.

Throttled() tests each sample from 60 s onwards against two limits. The temperature limit is hot, which is the highest reading minus 2 degrees and minus TemperatureSlack. The frequency limit is written without a division, as 10.0 * count * averageMhz < 9.0 * sum, where sum and count cover the average frequencies of the first minute. The header says "more than 10 % below", so a sample exactly on the frequency limit must not count.

Avoiding the division looks like a way to make the comparison exact, and for whole megahertz it is. With first-minute averages of 4000 and 4000, a later 3600 gives 72000 on both sides, and the strict comparison is false. However, averageMhz is a mean over the processors, so fractional values are the normal case. Most decimal fractions have no exact double, and multiplying by 10 or by 9 enlarges the error already present in the reading and then rounds once more.

A small example shows the effect. Take one first-minute average of 3333.3 and a later sample of 2999.97 at the highest temperature. In decimal arithmetic 2999.97 is exactly 10 % below 3333.3. The double for 2999.97 lies slightly under the decimal value, and the double for 3333.3 lies slightly over it. The left side therefore becomes 29999.699999999997, the right side becomes 29999.7, and Throttled() returns true. A second first-minute average of 3333.3 changes nothing, because both sides simply double.

The consequence is larger than the numeric error. One such sample is enough to return true, and the answer goes into the "throttled" field of the command's report and into the heat view once a run has finished. A rounding error in the twelfth decimal place can thus become a statement about the user's cooling.

The code already accepts this argument for temperatures: the comment on TemperatureSlack says that the limit must not be missed by a rounding error of decimal readings. I want the frequency test to follow the same principle. The direction differs, though. At the temperature limit a sample counts, so the slack widens the range. At the frequency limit a sample does not count, so the slack has to lower the limit that a sample must fall below.

For the size I choose one hertz, which is 0.000001 in the MHz unit used here. Sixty readings around 4000 MHz add up to about 240000, and the rounding of that whole sum stays below a billionth of a MHz, so one hertz covers it with a wide margin. I considered half a kilohertz, by analogy with the half millidegree. An average over many processors can move in steps finer than a kilohertz, however, and I would rather not ignore more than the rounding requires. The cost is that a sample less than one hertz past the limit no longer counts, which no reader of a heat test will miss.

Once there is a slack, the form without division has no purpose left. I could keep it and subtract 10.0 * count * FrequencySlack from the right side, but a slack scaled by the sample count is hard to read. FirstMinuteAverageMhz() already averages the averageMhz values of samples under 60 s, and the header defines the rule in terms of that function. Throttled() can take its reference from there, and the second copy of the loop goes away. The division adds one more rounding, which is again far below one hertz.

The comparison itself goes into a small helper beside the constant, IsMoreThanTenPercentBelow, which returns mhz < 0.9 * reference - FrequencySlack. For 3333.3 the limit is about 2999.969999, so 2999.97 is not below it and Throttled() returns false. For the reference of 4000 the limit is about 3599.999999: 3600 does not count, and 3500 still does.

The other conditions keep their meaning. An empty reference replaces the test for a count of zero, so a run without any first-minute frequency still gives false, as does a run without a temperature. The skip of first-minute samples and of samples with absent values stays, and so does the calculation of hot. FirstMinuteAverageMhz() returns the same numbers as before; it only gains a remark that Throttled() depends on it. The worked example in the loop speaks of sum and count, so it has to be rewritten, and the overview at the top should mention the tolerance.

The unit tests already have a sample of 2790 marked as exactly 10 % below 3100, and whole numbers like these pass through both forms unharmed. A new test should use 3333.3 in the first minute and 2999.97 at 60 s with the same temperature, and expect false. A second one with 2999.9 should expect true, so that the slack cannot grow unnoticed. A full minute of fractional averages followed by a sample exactly 10 % below their mean would cover the rounding of the sum as well.

@@ -2,9 +2,10 @@
  * Keeps the samples of one heat run in arrival order and derives every summary by scanning them
  * again on each call, so nothing is cached and Add or Clear takes effect at once. Add is the only
  * way in, and it turns any value that is not finite into an absent one, so the queries compare
- * only real numbers. Throttled combines two of the scans: the mean of the first minute's average
- * frequencies is the reference and HighestCelsius the heat mark, and each later sample is tested
- * against both.
+ * only real numbers. Throttled combines two of the scans: FirstMinuteAverageMhz is the reference
+ * and HighestCelsius the heat mark, and each later sample is tested against both. Each of the two
+ * tests has a small slack, so that the rounding of decimal readings does not decide about a sample
+ * that lies exactly on a limit.
  */
 #include "sensors/sensor_history.h"
 
@@ -24,6 +25,19 @@
 /// Half a millidegree, the sensors' resolution: "2 degrees below the highest"
 /// must not miss by a rounding error of the decimal readings.
 constexpr double TemperatureSlack = 0.0005;
+
+/// One hertz, in MHz. It is far above the rounding errors of a minute's sum
+/// and far below any drop that matters: "more than 10 % below" must not
+/// become true by a rounding error of fractional averages.
+constexpr double FrequencySlack = 0.000001;
+
+/// The frequency half of the throttling rule. Exactly 10 % below the
+/// reference is not enough, so the slack lowers the limit; the temperature
+/// limit includes its boundary, and there the slack widens the range.
+bool IsMoreThanTenPercentBelow(double mhz, double reference)
+{
+    return mhz < 0.9 * reference - FrequencySlack;
+}
 
 }  // namespace
 
@@ -79,6 +93,8 @@
 {
     double sum = 0;
     std::size_t count = 0;
+    // Throttled takes this mean as its reference. The rounding of the sum and of the division
+    // stays far below FrequencySlack, so a plain sum is accurate enough.
     for (const SensorSample& sample : m_samples)
         if (sample.seconds < 60 && sample.averageMhz) {
             sum += *sample.averageMhz;
@@ -101,17 +117,11 @@
 
 bool SensorHistory::Throttled() const
 {
-    // The first minute's mean as sum / count, compared without dividing:
-    // mhz < 0.9 * sum / count  <=>  10 * count * mhz < 9 * sum.
-    double sum = 0;
-    double count = 0;
-    for (const SensorSample& sample : m_samples)
-        if (sample.seconds < 60 && sample.averageMhz) {
-            sum += *sample.averageMhz;
-            count += 1;
-        }
+    // Without a first-minute frequency or without any temperature there is nothing to compare
+    // with, and the run does not count as throttled.
+    const std::optional<double> reference = FirstMinuteAverageMhz();
     const std::optional<double> highest = HighestCelsius();
-    if (count == 0 || !highest)
+    if (!reference || !highest)
         return false;
     // With a highest reading of 80.0, hot is 77.9995, so a sample at 78.0 counts as within 2
     // degrees.
@@ -120,10 +130,11 @@
         // Samples of the first minute only form the reference and are never tested themselves.
         if (sample.seconds < 60 || !sample.averageMhz || !sample.celsius)
             continue;
-        // Example: first-minute averages of 4000 and 4000 give sum 8000 and count 2, a mark of
-        // 3600 MHz. A later 3500 gives 70000 < 72000 and counts, while exactly 3600 gives 72000,
-        // which is not below, and does not count.
-        if (10.0 * count * *sample.averageMhz < 9.0 * sum && *sample.celsius >= hot)
+        // Example: first-minute averages of 4000 and 4000 give a reference of 4000, and 10 % below
+        // it is 3600 MHz. A later 3500 counts, while exactly 3600 does not. Fractions behave the
+        // same: against a reference of 3333.3 a later 2999.97 is exactly 10 % below and does not
+        // count, although neither value has an exact double.
+        if (IsMoreThanTenPercentBelow(*sample.averageMhz, *reference) && *sample.celsius >= hot)
             return true;
     }
     return false;
